The push item tests show several optional fields only as null and several yes/no flags in only one setting. A movement, for example, never carries an incoming id, an opname id or a note, and a product is never sold out. A record that dropped such a value on its way to or from the cloud would still pass. I want those fields checked with real values and those flags checked in their other setting, both as exact JSON text and when read back. The cases that exist today must stay as strict as they are.

The movement row at the end of `kindCases()` shows the problem most clearly. Its record is built with `std::nullopt` for three fields, and the expected text says `"incomingId":null,"opnameId":null,"note":null`. The round trip therefore proves that the three keys exist and stand in the right place. It does not prove that a value placed in any of them survives.

Take a `WireMovement` whose writer always puts null under `note`, whatever the record holds. For the present row the record has no note, the dumped text matches, and the item read back equals the original. With a note of "Rusak" the expected text contains `"note":"Rusak"`, so the same writer fails the text comparison. A reader that ignores `note` also passes today, and with "Rusak" it fails the comparison of `*read` with `c.item`.

Flags have the same weakness in a milder form. The product checks assert that `{"price":1}` reads with `soldOut` false, and the lines around that check never give `soldOut` as true. A reader that returns false for it regardless would satisfy that assertion. For `{"price":1,"soldOut":true}` the expected result is true, which such a reader cannot give.

The simplest idea is to put values into the existing rows instead of the nulls. I reject it, because the explicit null is itself part of the wire form, and the dump comparison is what pins it. Replacing the nulls would trade one blind spot for another. The existing rows have to stay exactly as they are, with the other state covered next to them.

Extra rows inside `kindCases()` would work for the round trip, but the kind order test walks the same table and compares the result with a fixed list in which 7 already appears twice for the two voids. With many doubled numbers, that list would no longer read as the sending order. A second table, `filledCases()`, keeps the first one meaningful and uses the same `KindCase` struct.

The second table does not need all eleven kinds. The owner lock has neither optional fields nor flags. The void and the opname have one optional field each, and `kindCases()` already gives both a value. That leaves profile, category, product, price change, staff, sale, incoming and movement. Category has no optional field, but it has an `active` flag that should be seen as true as well.

For the sale I start from `sampleSale()` and change only what differs: a table label, a note, a cost of 700 on the second line, and `taxInclusive` set to true. Spelling out the whole sale again would hide those four differences among values that are the same. The link does mean that a changed amount in `sampleSale()` also reaches the new expected text, so the comment on the helper says so.

The values within one record should differ wherever two fields could be mixed up. The profile gets "lg1" for `logoKey` and "lg2" for `receiptLogoKey`, and the price change gets 2000 for `costFrom` against 2500 for `costTo`. If two keys were crossed, equal values would hide it. The movement names a sale, an incoming and an opname at once, which a real movement probably never does, but the record type allows it and it tests all the references in one row.

I keep words such as "dine_in", "cash" and "fnb" as the present rows have them. The records hold them as plain texts, so other words would probably pass too, but they have nothing to do with this gap. The expectations then rest only on keys, positions and value types that the existing rows already fix.

Both tables need the same checks, so the body of the present loop becomes a helper, `expectWrittenAndReadBack`, and each table gets a short test around it. The checks stay the same: the dumped text, a non-empty result, equality, and the kind text. Copying the loop would be shorter to write, but the two copies could drift apart, and then one table would be checked less strictly than the other.

The move into a function changes what `ASSERT_TRUE(read)` does. Today it ends the whole test at the first item that cannot be read, so later kinds are not tried. In a function that returns void it leaves only that function, and the loop goes on to the next case. The optional is still never dereferenced when it is empty. The comment beside the assertion has to describe this new behaviour.

The new table needs a guard of its own. If somebody later puts a `std::nullopt` into a filled row and writes null in its text, the round trip passes and the gap is back. The test for that table therefore also requires that the expected text does not contain "null". This works as a plain text search because none of the sample names or notes contains that word.

The kind order test can check the second table as well. For the eight filled kinds the numbers should be 0, 1, 3, 4, 5, 6, 8 and 10, where 2, 7 and 9 belong to the owner lock, the void and the opname. `kindOrder()` comes from the index of the variant, so the contents of a record cannot move it. The list is still useful, since it fails if a filled row is lost. The present expectation from 0 to 10 stays unchanged.

The direct `soldOut` check stays useful beside the filled product row, because it names the flag when it fails, where the row reports a difference in a long text. The remaining work is in the comments: the file header and the comment on `kindCases()` should mention the second table, so that whoever extends a record knows to cover both states. Production code needs no change, and I expect the new cases to hold with the records as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON form of push items and of the records they wrap. kindCases() is the shared
  * table: it pairs one item per kind, and a second void without an id, with its exact JSON text,
- * and the PushItem tests run over it for writing, reading and order. The WireRecords tests call
+ * and the PushItem tests run over it for writing, reading and order. filledCases() repeats most
+ * kinds with a value in the fields that kindCases() leaves null and with the flags turned over, and
+ * goes through the same checks. The WireRecords tests call
  * the records directly with small JSON texts to pin down what happens to missing, mistyped and
  * extreme values. In short, bad texts and flags fall back, bad required numbers throw.
  */
@@ -44,6 +46,18 @@
     return sale;
 }
 
+// The sample sale with a value in the fields it leaves empty and with the tax inside the prices.
+// The rest comes from sampleSale(), so a changed amount there affects the filled JSON too.
+WireSale filledSale()
+{
+    WireSale sale = sampleSale();
+    sale.tableLabel = QString("Meja 4");
+    sale.note = QString("Tanpa gula");
+    sale.items[1].cost = 700;
+    sale.taxInclusive = true;
+    return sale;
+}
+
 // The name only labels failures; it is not the kind on the wire, as "ownerLock" against
 // "owner_lock" shows.
 struct KindCase {
@@ -54,7 +68,8 @@
 
 // The order of the entries matters, because the kind order test compares their positions with a
 // fixed list. The records are filled by position, so a new member in the middle of a struct shifts
-// the values after it.
+// the values after it. A field that is null here has its value in filledCases(), and a flag its
+// other setting.
 std::vector<KindCase> kindCases()
 {
     return {
@@ -109,18 +124,78 @@
     };
 }
 
+// The other state of the fields and flags above. The owner lock, the void and the opname are left
+// out: they have no flags, and kindCases() already gives their optional fields a value. Values
+// within one record differ where two keys could be crossed. The movement names a sale, an incoming
+// and an opname at once only to fill every reference.
+std::vector<KindCase> filledCases()
+{
+    return {
+        { "profileFilled",
+            ProfilePush { WireProfile { "Warung Sari", "IDR", "fnb", 1100, false, QString("Jl. Melati 1"),
+                QString("0812"), QString("Terima kasih"), QString("lg1"), QString("lg2"), QString("000201"), hlc } },
+            R"({"kind":"profile","profile":{"name":"Warung Sari","currency":"IDR","businessMode":"fnb","taxRateBp":1100,)"
+            R"("taxInclusive":false,"address":"Jl. Melati 1","phone":"0812","footer":"Terima kasih","logoKey":"lg1",)"
+            R"("receiptLogoKey":"lg2","qris":"000201","hlc":"1700000000000-00000-abcdef01"}})" },
+        { "categoryFilled", CategoryPush { WireCategory { "c1", "Minuman", 2, true, hlc } },
+            R"({"kind":"category","category":{"id":"c1","name":"Minuman","sortOrder":2,"active":true,)"
+            R"("hlc":"1700000000000-00000-abcdef01"}})" },
+        { "productFilled",
+            ProductPush { WireProduct { "p1", "Es Teh", QString("8991234"), 5000, 2000, QString("c1"), QString("img1"),
+                false, true, false, hlc } },
+            R"({"kind":"product","product":{"id":"p1","name":"Es Teh","barcode":"8991234","price":5000,"costPrice":2000,)"
+            R"("categoryId":"c1","imageKey":"img1","tracked":false,"soldOut":true,"active":false,)"
+            R"("hlc":"1700000000000-00000-abcdef01"}})" },
+        { "priceChangeFilled",
+            PriceChangePush { WirePriceChange { "pc1", "p1", 5000, 6000, 2000, 2500, QString("s1"), "Budi", at } },
+            R"({"kind":"price_change","priceChange":{"id":"pc1","productId":"p1","priceFrom":5000,"priceTo":6000,)"
+            R"("costFrom":2000,"costTo":2500,"staffId":"s1","staffName":"Budi","at":"2026-01-02T03:04:05.000Z"}})" },
+        { "staffFilled", StaffPush { WireStaff { "s1", "Budi", QString("v2:s:def"), false, hlc } },
+            R"({"kind":"staff","staff":{"id":"s1","name":"Budi","pinVerifier":"v2:s:def","active":false,)"
+            R"("hlc":"1700000000000-00000-abcdef01"}})" },
+        { "saleFilled", SalePush { filledSale() },
+            R"({"kind":"sale","sale":{"id":"sale1","createdAt":"2026-01-02T03:04:05.000Z","queueNo":7,"queueCode":"A7",)"
+            R"("orderType":"dine_in","tableLabel":"Meja 4","note":"Tanpa gula","items":[)"
+            R"({"productId":"p1","name":"Es Teh","price":5000,"cost":2000,"quantity":2},)"
+            R"({"productId":"custom:x","name":"Lain","price":1500,"cost":700,"quantity":1}],)"
+            R"("discount":500,"taxRateBp":1100,"taxInclusive":true,"taxMinor":1155,"method":"cash","paid":20000,)"
+            R"("staffId":"s1","staffName":"Budi"}})" },
+        { "incomingFilled", IncomingPush { WireIncoming { "in1", QString("CV Maju"), QString("Faktur 12"), at } },
+            R"({"kind":"incoming","incoming":{"id":"in1","supplier":"CV Maju","note":"Faktur 12",)"
+            R"("at":"2026-01-02T03:04:05.000Z"}})" },
+        { "movementFilled",
+            MovementPush { WireMovement { "m1", "p1", -2, "sale", QString("sale1"), QString("in1"), QString("op1"),
+                QString("Rusak"), at } },
+            R"({"kind":"movement","movement":{"id":"m1","productId":"p1","quantity":-2,"reason":"sale",)"
+            R"("saleId":"sale1","incomingId":"in1","opnameId":"op1","note":"Rusak","at":"2026-01-02T03:04:05.000Z"}})" },
+    };
+}
+
+void expectWrittenAndReadBack(const KindCase& c)
+{
+    // Compares the dumped text and not parsed JSON, so key order, explicit nulls and omitted keys
+    // are all checked.
+    EXPECT_EQ(c.item.toJson().dump(), c.json) << c.name;
+    const std::optional<PushItem> read = PushItem::fromJson(Json::parse(c.json));
+    // ASSERT leaves this function when nothing was read, as the lines below dereference the
+    // optional; the calling test goes on with its next case.
+    ASSERT_TRUE(read) << c.name;
+    EXPECT_EQ(*read, c.item) << c.name;
+    EXPECT_EQ(read->kind().toStdString(), Json::parse(c.json)["kind"].get<std::string>()) << c.name;
+}
+
 TEST(PushItem, EachKindIsWrittenWithItsKeysInOrderAndReadBack)
 {
-    for (const KindCase& c : kindCases()) {
-        // Compares the dumped text and not parsed JSON, so key order, explicit nulls and omitted
-        // keys are all checked.
-        EXPECT_EQ(c.item.toJson().dump(), c.json) << c.name;
-        const std::optional<PushItem> read = PushItem::fromJson(Json::parse(c.json));
-        // ASSERT leaves the test here when nothing was read, as the lines below dereference the
-        // optional.
-        ASSERT_TRUE(read) << c.name;
-        EXPECT_EQ(*read, c.item) << c.name;
-        EXPECT_EQ(read->kind().toStdString(), Json::parse(c.json)["kind"].get<std::string>()) << c.name;
+    for (const KindCase& c : kindCases())
+        expectWrittenAndReadBack(c);
+}
+
+TEST(PushItem, FilledFieldsAndTurnedFlagsAreWrittenAndReadBack)
+{
+    for (const KindCase& c : filledCases()) {
+        // A null in this table would leave a field without a value again.
+        EXPECT_EQ(c.json.find("null"), std::string::npos) << c.name;
+        expectWrittenAndReadBack(c);
     }
 }
 
@@ -132,6 +207,12 @@
     for (const KindCase& c : kindCases())
         orders.push_back(c.item.kindOrder());
     EXPECT_EQ(orders, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 7, 8, 9, 10 }));
+
+    // The filled table skips 2, 7 and 9: the owner lock, the void and the opname.
+    std::vector<int> filledOrders;
+    for (const KindCase& c : filledCases())
+        filledOrders.push_back(c.item.kindOrder());
+    EXPECT_EQ(filledOrders, (std::vector<int> { 0, 1, 3, 4, 5, 6, 8, 10 }));
 }
 
 // An unknown kind gives an empty result, not an exception. The first record is readable in itself,
@@ -172,6 +253,7 @@
     EXPECT_FALSE(product(R"({"price":1,"tracked":"true"})").tracked);
     EXPECT_TRUE(product(R"({"price":1,"tracked":true})").tracked);
     EXPECT_FALSE(product(R"({"price":1})").soldOut);
+    EXPECT_TRUE(product(R"({"price":1,"soldOut":true})").soldOut);
     // A fraction is dropped and not rounded, so 12.9 gives 12, while a number inside a text is
     // refused.
     EXPECT_EQ(product(R"({"price":12.9})").price, 12);
